`cleanLine` handles damaged input badly. When a colour sequence is cut off or is too long to be recognised, only its ESC goes, and text such as `[1;31` stays in the title or post. Bytes from 0x80 up stay even when they form no GBK character, although everything the BBS shows should be GBK.

The remains of such a sequence, meaning its bracket and parameters and the final byte of an overlong one, should disappear. Each byte from 0x80 up that belongs to no GBK character should become `?`, and ASCII text after it should survive. Well-formed lines must come out as they do now.

`cleanLine` is the filter for text that is stored or shown again. The title code passes typed text through it, the writing code passes each line of a post, and the reader cleans raw lines before it wraps them. It works well for well-formed input, but it has no real answer to two kinds of damage: an escape sequence that never completes, and high bytes that are not GBK.

The first problem is in the ESC branch. `csiLength` returns 0 when the bytes do not form a sequence within `MaxEscape` bytes, and then `i += n > 0 ? n : 1` steps over the ESC alone. The following bytes are printable ASCII, so the loop keeps them. A line that starts with ESC, then `[1;31`, then a Chinese character comes out today as `[1;31` followed by that character. The reader sees the inside of a control sequence as text.

The second problem is in the last part of the loop. Its test is only `b >= 0x20 && b != 0x7f`, so every byte from 0x80 up is appended, and the comment simply calls these bytes GBK. Nothing checks that claim. A lead byte 0xB0 at the end of a line stays there as half a character. It gets worse when something is dropped after the lead byte. For 0xB0, ESC `[2J` and `A`, the sequence is skipped because it does not end in `m`, so the result is the bytes 0xB0 0x41. A GBK reader takes these as a two-byte unit, and the `A` is no longer an `A`.

For the broken sequence I want a helper beside `csiLength` that says how many bytes to skip once that function has returned 0. It takes the ESC, the `[` and the run of parameter bytes, which are the characters from `0` to `?`. An ESC without a `[` after it still counts as one byte, so the present treatment of a lone ESC stays. With this, the line with the cut-off `[1;31` gives just the Chinese character.

I stop at the first byte that is not a parameter byte, because the damaged sequence must not take real text with it. If the line is ESC, `[1;31`, a space and `2024`, the space ends the run and ` 2024` survives. There is one exception. If a byte from 0x40 to 0x7e follows the parameters directly, the sequence was complete but longer than `MaxEscape`, and its final byte should go too. ESC, `[`, 31 digits and `m` make 34 bytes. Today they leave everything but the ESC behind, and afterwards they leave nothing. Raising `MaxEscape` would only move the limit, and it would also change what the width code treats as a unit.

For the high bytes I do not want to drop them silently. `gbk::encode` already turns a character that GBK cannot hold into `?`, so the same mark is the natural choice here, and it shows the user that something was lost. One `?` per bad byte also keeps the byte count of the damaged part, which probably matters for posts with aligned columns. The line with 0xB0, ESC `[2J` and `A` then becomes `?A`, and a lone 0xB0 at the end becomes `?`.

`unitLength` alone is not a sufficient check, because it tells me how a line is divided and not whether a pair is a character. `isGbkPair` answers that second question, and the editor and the session input already use it for typed characters. So I ask `unitLength` whether there is a pair at all, and then `isGbkPair` whether it is a real one. A real pair is copied whole and unchanged.

A pair that fails the second check needs some care. If the second byte is ASCII, only the first byte becomes `?` and the loop goes on from the second, so a letter after a stray byte is kept, and a 0x7f there is still dropped by the existing test. If the second byte is also high, both become `?`. Resuming at that byte instead could pair it with the first half of the next good character and spoil the rest of the line.

This also makes the result stable. A lead byte reaches the output only together with its trail byte, so no dropped sequence can join two strangers any more. Cleaning a line a second time, which probably happens when a stored post is read, changes nothing further. Well-formed lines give the same result as before, as do tabs and the other control bytes. The comment about bytes from 0x80 up has to change with the code, and so does the summary at the top.

Tests should pin down the cut-off sequence before Chinese text and before a space, the 34-byte sequence, and a lone ESC followed by a letter. For GBK they should cover 0xB0 at the end of a line, 0xB0 before ESC `[2J` and `A`, the pair 0xB0 0xFF giving `??`, and 0x80 alone giving `?`. One more case should confirm that ordinary Chinese text with a colour sequence comes back byte for byte, and another that cleaning twice equals cleaning once.

@@ -4,7 +4,8 @@
  * units (an escape, a two-byte GBK character or a single byte). The width functions count a unit's
  * bytes as its columns and give escapes zero, and fitWidth(), padTo() and wrapLine() cut only
  * between units, so a character or escape is never split. cleanLine() keeps only printable text
- * and colour escapes.
+ * and colour escapes; the remains of a broken escape are dropped, and bytes that are not GBK
+ * become '?'.
  */
 #include "demobbs/text.h"
 
@@ -18,6 +19,8 @@
 
 constexpr char Esc = '\x1b';
 constexpr int MaxEscape = 32;
+// Stands for a byte that belongs to no GBK character, as in gbk::encode().
+constexpr char NotGbk = '?';
 
 // Length of the CSI sequence at i, or 0 when the bytes there do not form
 // one within MaxEscape bytes.
@@ -41,6 +44,23 @@
     return 0;
 }
 
+// Bytes to skip for the ESC at i when csiLength() gives 0 there: the ESC and,
+// after a '[', what is left of the broken sequence.
+qsizetype brokenCsiLength(const QByteArray &s, qsizetype i)
+{
+    if (i + 1 >= s.size() || s[i + 1] != '[')
+        return 1;
+    // Only the parameter bytes '0' to '?' are taken, so the text after a cut-off sequence stays.
+    qsizetype end = i + 2;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '?')
+        ++end;
+    // A final byte right after them means that the sequence was complete but longer than
+    // MaxEscape.
+    if (end < s.size() && s[end] >= 0x40 && s[end] <= 0x7e)
+        ++end;
+    return end - i;
+}
+
 } // namespace
 
 QByteArray toGbk(const char *utf8)
@@ -158,6 +178,33 @@
     return "\x1b[" + QByteArray::number(row + 1) + ';' + QByteArray::number(col + 1) + 'H';
 }
 
+namespace {
+
+// Appends the character that starts with the non-ASCII byte at i and returns
+// the number of bytes read; each byte that is not GBK is appended as NotGbk.
+qsizetype appendGbk(QByteArray &out, const QByteArray &s, qsizetype i)
+{
+    if (unitLength(s, i) < 2) {
+        out.append(NotGbk);
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (isGbkPair(lead, trail)) {
+        out.append(s.mid(i, 2));
+        return 2;
+    }
+    out.append(NotGbk);
+    // An ASCII byte after a stray lead byte is text of its own. A high byte is replaced too, so
+    // that it cannot pair with the first half of the next character.
+    if (trail < 0x80)
+        return 1;
+    out.append(NotGbk);
+    return 2;
+}
+
+} // namespace
+
 QByteArray cleanLine(const QByteArray &line)
 {
     QByteArray out;
@@ -172,14 +219,18 @@
                 colour = (line[j] >= '0' && line[j] <= '9') || line[j] == ';';
             if (colour)
                 out.append(line.mid(i, n));
-            // A whole recognised sequence is skipped; a lone ESC drops only itself, so the bytes
-            // after it are checked as text.
-            i += n > 0 ? n : 1;
+            // A whole recognised sequence is skipped, and so are the remains of a broken one; a
+            // lone ESC drops only itself, so the bytes after it are checked as text.
+            i += n > 0 ? n : brokenCsiLength(line, i);
             continue;
         }
         const auto b = static_cast<unsigned char>(line[i]);
-        // A tab is replaced by four spaces; bytes below 0x20 and 0x7f are dropped, while bytes
-        // from 0x80 up are kept as GBK.
+        // Bytes from 0x80 up are kept only as whole GBK characters.
+        if (b >= 0x80) {
+            i += appendGbk(out, line, i);
+            continue;
+        }
+        // A tab is replaced by four spaces; other bytes below 0x20 and 0x7f are dropped.
         if (b == '\t')
             out.append("    ");
         else if (b >= 0x20 && b != 0x7f)
